When PutTplData fails partway, for example because the disk is full, the template file keeps whatever bytes had already arrived. A re-enrolled finger can then be half new and half old, and GetTplData still returns it as a good record. A failed PutTplData should leave the record and the file length as they were before the call, and lastError should say so if that does not succeed. Done should mean that the template has been flushed to disk. If the present contents cannot be read beforehand, the call should fail without writing.

PutTplData opens the template file under an exclusive lock, computes the record's offset and hands 800 bytes to writeAt. If writeAt returns false, the function stores the reason in m_lastError and returns FileError. Nothing looks at what the failed write has already done to the file. writeAt promises true only when every byte was written, so false can also mean that some of them were.

The comment above kLockWaitMs says that nobody reads a record half written, because each call holds the file exclusively for its one record. That holds while the write is in progress, but not after it has failed. On the error return the ExclusiveFile goes out of scope and the lock ends, and the next reader finds the mixture. The lock protects against a reader arriving too early, whereas here the damage stays for good.

Take a file of 2400 bytes and a new enrolment of id 3, whose record starts at byte 1600. Suppose the write stops after 300 bytes. Today the record then holds 300 bytes of the new template followed by 500 bytes of the old one. GetTplData reads 800 bytes, its size check is satisfied, and it returns Done. The enrolment form learns that the write failed, but the verification form and the user service get a template that belongs to no finger. With the new code, the 800 earlier bytes are written back before the lock is released, so the old finger keeps working.

Growing the file has a slower version of the same problem. With a file of 1600 bytes, a write of id 3 that stops after 500 bytes leaves 2100 bytes. For now id 3 counts as missing, because only 500 of its 800 bytes can be read. Once id 4 is stored at byte 2400, the gap reads as zeros and id 3 becomes a full record with 500 stray bytes at its start, which is not blank either. Remembering the length and truncating back to 1600 prevents that.

So I need two things from before the write: the file size and the bytes of this one record. A small struct in the anonymous namespace, RecordBackup, holds both, with take() to collect them and putBack() to restore them. It needs only size, readAt, truncate, writeAt and sync, which ExclusiveFile already offers, so the class declaration stays untouched. Both steps run on the same open ExclusiveFile and therefore under the same lock, so no other program that uses the helper sees the state in between.

The obvious alternative is to write a complete new file and rename it over the old one. I decide against it. The lock belongs to the open file, so a program already waiting on the old file would get its lock on a file that no longer has the name. It would also copy the whole file for a single record of 800 bytes. Keeping one record in memory is much cheaper and leaves the locking scheme as it is. The price is that a process that dies in the middle of a write still leaves a partial record, since nobody is left to put it back.

The saved bytes can be shorter than a record. In a file of 2000 bytes, id 3 has only 400 bytes, and readAt succeeds with those 400. putBack() then truncates to 2000 and writes the 400 bytes back at 1600. If the file ended at or before the offset, the saved bytes are empty and truncating is enough. I truncate first because on a full disk this gives back the space that the failed write took. I also attempt the write when truncating fails, since restoring the old bytes is worth having even if the length is wrong.

When PutTplData itself had to create the file, the earlier size is 0, so a failure leaves an empty file behind. I do not try to delete it, because another program may already be waiting for its lock. For a reader it makes no difference: the short read in GetTplData reports the template as not there and sets m_missing, just as a missing file does. I note this beside that check, because an empty template file might otherwise look odd.

A successful writeAt does not mean that the data has reached the disk, and some file systems report a lack of space or a device fault only on flushing. I therefore make sync() part of the same condition as the write, so that a late error is handled in the same way and Done means that the flush succeeded. Each store takes somewhat longer as a result. That is acceptable for enrolment, which stores a template when a person has just given a finger.

Two details of error reporting matter. error() is 0 after a successful call, so its value has to be read before putBack() runs, otherwise the reason for the failure would be lost. And if putBack() fails too, the operator should know that the old template can no longer be trusted, so m_lastError gets a further clause naming the template id. When the restoration works, the text has the same form as today: the path and the fault text.

There is one new way to fail. If the size or the present record cannot be read, PutTplData returns FileError before writing, whereas today it would overwrite the record blindly. I prefer this, because a write that cannot be undone is exactly what I want to avoid, and a file that cannot be read at this place is of little use to the readers anyway.

A test can provoke a partial write with a file size limit through setrlimit, with SIGXFSZ ignored. With a file of 2000 bytes and a limit of 2100, storing id 3 should return FileError, and the file should afterwards have its 2000 bytes with unchanged contents. The same limit with a file of 1600 bytes should leave 1600. The limit also applies to the restoring write, so a limit below the end of the old record is a way to check the extra clause in lastError. An ordinary store followed by a read should still give back the same template, with the neighbouring records untouched.

@@ -2,13 +2,15 @@
  * Stores and fetches single fingerprint templates in a file addressed purely by id. Both
  * directions check the id first, open the file with a bounded wait, then go to the record's
  * offset. InitTplFile must set the path beforehand, and a failure leaves its reason in
- * m_lastError.
+ * m_lastError. A write that fails is taken back: the record and the length of the file are again
+ * what they were before the call, and m_lastError says so when even that did not succeed.
  */
 #include "tplfile.h"
 
 #include "platform/filelock.h"
 #include "platform/nolinkpath.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -32,13 +34,45 @@
 
 namespace {
 // The manager writes while the user service reads: each call holds the file
-// exclusively for its one record, so nobody reads a record half written.
+// exclusively for its one record, so nobody reads a record half written. A
+// write that fails is taken back before the file is let go, for the same reason.
 constexpr int kLockWaitMs = 2000;
 
 QString fileErrorText(const QString &path, int err)
 {
     return QStringLiteral("%1: %2").arg(path, noLinkFaultText(err));
 }
+
+// What one write may change in the file: the bytes of its record and the length of the file. Taken
+// before the write and put back when it fails, both through the same open file and so under one
+// lock.
+struct RecordBackup
+{
+    qint64 offset = 0;
+    qint64 fileSize = 0;
+    // Shorter than a record when the file ended inside it, empty when the file ended before it.
+    QByteArray bytes;
+
+    // False when the present state cannot be read; the reason is in f.error().
+    bool take(ExclusiveFile &f, qint64 recordOffset)
+    {
+        offset = recordOffset;
+        fileSize = f.size();
+        return fileSize >= 0 && f.readAt(offset, kTplRecordSize, &bytes);
+    }
+
+    // Truncates first, which gives a full disk back the space the failed write took. Each step is
+    // tried even when the one before it failed; true only when all of them succeeded.
+    bool putBack(ExclusiveFile &f) const
+    {
+        bool ok = f.truncate(fileSize);
+        if (!bytes.isEmpty() && !f.writeAt(offset, bytes))
+            ok = false;
+        if (!f.sync())
+            ok = false;
+        return ok;
+    }
+};
 } // namespace
 
 qint16 TplData::PutTplData(qint16 &tplId, const FpTemplate &tpl)
@@ -54,8 +88,23 @@
     // Ids count from 1, so id 3 starts at byte 1600; checkId has already ruled out the negative
     // offsets that 0 and below would give.
     const qint64 offset = qint64(tplId - 1) * kTplRecordSize;
-    if (!f.writeAt(offset, QByteArray(tpl.data(), kTplRecordSize))) {
+    // Without the earlier state a failed write could not be taken back, so nothing is written when
+    // that state cannot be read.
+    RecordBackup backup;
+    if (!backup.take(f, offset)) {
         m_lastError = fileErrorText(m_TplFilePath, f.error());
+        return FileError;
+    }
+    // The flush counts as part of the write: a full or faulty disk may show only then.
+    if (!f.writeAt(offset, QByteArray(tpl.data(), kTplRecordSize)) || !f.sync()) {
+        // Kept first: the calls in putBack() set error() anew.
+        const int err = f.error();
+        const bool restored = backup.putBack(f);
+        m_lastError = fileErrorText(m_TplFilePath, err);
+        if (!restored) {
+            m_lastError += QStringLiteral("; template %1 could not be put back and may be damaged")
+                               .arg(tplId);
+        }
         return FileError;
     }
     f.close();
@@ -84,7 +133,8 @@
         return FileError;
     }
     // A read past the end succeeds with fewer bytes: in a 2000-byte file, id 3 gets only 400 of
-    // its 800.
+    // its 800. An empty file, as left by a failed PutTplData that had to create it, ends up here
+    // too.
     if (bytes.size() != kTplRecordSize) {
         m_lastError = QStringLiteral("template %1 is not in %2").arg(tplId).arg(m_TplFilePath);
         m_missing = true;
